The parser tests barely touch `--json` on a command line that goes wrong. A script that passes `--json` must get its error as JSON too, so the request has to survive a refusal, whether it stands before or after the mistake. It must not count when it is merely the value of another option, as in `--data --json`. The same holds for `AsksForJson`, which answers for a command line whose command is unknown and has no test here. Please cover both, including that each option the commands name treats a following `--json` consistently in the two.

The present tests establish that a bad command line is refused with the right text. The loop over the malformed cases checks that `Parse` returns false, that `problem.code` is `kExitUsage` and that `problem.text` matches. It does not look at `options.json` after a refusal. The other relevant spot parses `a.rsp --json b` for `kCheckCommand` and compares the operands, but does not check that the `--json` between them was registered.

That matters because of what the header of the parser promises. `ParseOptions` sets `json` even when the command line holds an error before or after `--json`, so that the error can be printed in the form the user asked for. `AsksForJson` gives the same answer for a command line whose command is unknown. If either promise broke, a script reading standard output would probably find nothing there, because the failure would go out as plain text.

The subtle part is deciding when `--json` is a request at all. An option that takes a value takes whatever follows it, so in `--data --json` the second word is data. In `--no-pad --json` it is a request, since `--no-pad` is a flag. After an error the parser still has to make this distinction while it reads the rest, and `AsksForJson` has to make it with no command table to consult. Both therefore depend on knowing which names take values, and that knowledge can go wrong for a single name.

For that reason I do not want to rely on a few hand-picked names. The test that walks the option names already finds out which kind each one is: it gives the bare name, and a flag parses while a value option fails with "needs a value". I can keep that result in `isFlag` and reuse it. For the same name followed by `--json`, the command line should parse, `json` should equal `isFlag`, and `AsksForJson` should also return `isFlag`. An option added to a command in `kAllCommands` is then covered without anyone extending a list.

Take `--data` on the encrypt command as an example. Today the walk parses `--data` alone, gets false, compares the text with "--data needs a value" and moves on. With the new checks it also parses `--data --json`, expects success with `json` false, and expects false from `AsksForJson`. For `--no-pad`, the bare name parses, so `isFlag` is true and both answers for `--no-pad --json` must be true.

The second parse in the walk needs a fresh `Options`. The first one may already have set the flag under test, and giving a flag twice is an error of its own, so reusing the object would make the expectation unclear. `Problem` can be shared, because its text only serves as the failure message when the second parse is refused unexpectedly.

Calling `AsksForJson` needs an argv, and today `Parse` builds one inline from `command.name` and the arguments. I could repeat that loop in a second helper, but then the program name and the layout of the array would stand in two places. I prefer to move the construction into `ArgvOf`, which takes the command name as a plain pointer, and let both helpers use it. The lifetime rule moves with it: the vector still holds bare pointers into the name and the arguments, so both must outlive it. They do, because each helper uses the vector before it returns and the arguments belong to its caller.

Refused command lines get their own table with an expected `json` value next to the message. I considered appending `--json` to every existing malformed case instead, but that is wrong for `--length`: the appended word would become its value and the command line would no longer be refused. Explicit cases avoid this, and they let me place the request before the error for that option, as `--json --length`. The existing cases contain no `--json`, so there I only add the opposite expectation, that `json` stays false.

One case shows the effect well. For `--no-pad --no-pad --data --json` the error is the repeated flag, and `--json` comes later as the value of `--data`. The expected result is the text "--no-pad is given twice" with `json` false. With one more `--json` at the end the message is the same, but `json` is true, because the last word now stands as an option of its own. Checking the message as well shows that reading on for `--json` does not replace the first error.

The stray argument case also keeps its position. In `--key 00 00 --json` for the mac command, the second `00` is at argv index 4 whether or not `--json` follows, so the message still names position 4. I leave out command lines where the option in error is directly followed by `--json`, such as a repeated `--data`. Whether the refused option still takes the next word is less clearly settled there, and a test should not decide it by accident.

For `AsksForJson` a short table covers what the walk cannot: no arguments at all, `--json` alone, a request after `--key 00`, and a request after `--data=x`, where the value is attached and the next word is free. It also covers `--data --json --json`, where only the second `--json` counts. A failure prints the arguments through `testing::PrintToString`, since a bare comparison of two booleans would not tell which row is wrong.

Nothing in the program changes, and every existing check stays. The comment at the top and the one above `kAllCommands` describe what the tests run, so both should mention the `--json` cases and the second function. The added `EXPECT_TRUE(check.json)` completes the operand example, because a `--json` between two files has to be read as the option and not only left out of the operands.

@@ -1,5 +1,6 @@
 // The parser of command lines into Options: every option a command names has a field, values and
-// flags land in their fields, and each malformed command line is refused with its message.
+// flags land in their fields, each malformed command line is refused with its message, and --json is
+// found on a command line that is refused or whose command is unknown.
 
 #include <gtest/gtest.h>
 
@@ -18,18 +19,31 @@
 
 // Runs the command-line parser in process, against the real command tables, without starting the
 // program. Parse builds an argv from a command and its arguments and passes it to ParseOptions,
-// and the tests then look at the Options or the Problem that comes back. This array feeds only the
+// and the tests then look at the Options or the Problem that comes back. Asks passes arguments
+// behind an unknown command name to AsksForJson in the same way. This array feeds only the
 // test that walks the option names, so a command left out of it goes unchecked there.
 const Command* const kAllCommands[] = {&kListCommand, &kEncryptCommand, &kDecryptCommand, &kDeriveCommand,
                                        &kMacCommand,  &kVerifyCommand,  &kCheckCommand,   &kDiagnoseCommand};
 
+// The vector holds bare pointers into name and args, so both must outlive it.
+std::vector<const char*> ArgvOf(const char* name, const std::vector<std::string>& args)
+{
+    std::vector<const char*> argv{"varnel-cli", name};
+    for (const std::string& arg : args)
+        argv.push_back(arg.c_str());
+    return argv;
+}
+
+bool Asks(const std::vector<std::string>& args)
+{
+    const std::vector<const char*> argv = ArgvOf("no-such-command", args);
+    return AsksForJson(static_cast<int>(argv.size()), argv.data(), 2);
+}
+
 bool Parse(const Command& command, const std::vector<std::string>& args, Options& options, Problem& problem)
 {
-    // The vector holds bare pointers into command.name and args, so both must outlive the call.
     // Parsing starts at index 2, past the program and command names.
-    std::vector<const char*> argv{"varnel-cli", command.name};
-    for (const std::string& arg : args)
-        argv.push_back(arg.c_str());
+    const std::vector<const char*> argv = ArgvOf(command.name, args);
     return ParseOptions(static_cast<int>(argv.size()), argv.data(), 2, command.options, command.takesOperands,
                         options, problem);
 }
@@ -45,9 +59,16 @@
             // The name is given without a value on purpose: a flag then parses, and an option that
             // takes a value fails with exactly this message, which shows its name was recognised.
             // An unknown name would give a different text.
-            if (!Parse(*command, {flag}, options, problem)) {
+            const bool isFlag = Parse(*command, {flag}, options, problem);
+            if (!isFlag) {
                 EXPECT_EQ(problem.text, flag + " needs a value") << command->name;
             }
+            // Behind a flag --json is an option of its own; any other option takes it as its value.
+            // AsksForJson has no command to go by and must still tell the two apart.
+            Options followed;
+            EXPECT_TRUE(Parse(*command, {flag, "--json"}, followed, problem)) << problem.text;
+            EXPECT_EQ(followed.json, isFlag) << command->name << " " << flag;
+            EXPECT_EQ(Asks({flag, "--json"}), isFlag) << command->name << " " << flag;
         }
     }
 }
@@ -75,6 +96,7 @@
     Options check;
     ASSERT_TRUE(Parse(kCheckCommand, {"a.rsp", "--json", "b"}, check, problem)) << problem.text;
     EXPECT_EQ(check.operands, (std::vector<std::string>{"a.rsp", "b"}));
+    EXPECT_TRUE(check.json);
 }
 
 TEST(ParseOptions, RefusesMalformedCommandLines)
@@ -107,7 +129,57 @@
         EXPECT_FALSE(Parse(*c.command, c.args, options, problem)) << c.message;
         EXPECT_EQ(problem.code, kExitUsage) << c.message;
         EXPECT_EQ(problem.text, c.message);
+        EXPECT_FALSE(options.json) << c.message;
     }
 }
 
+// The error is given as JSON when the command line asks for it, before or after the mistake.
+TEST(ParseOptions, FindsJsonOnARefusedCommandLine)
+{
+    struct Case {
+        const Command* command;
+        std::vector<std::string> args;
+        std::string message;
+        bool json;
+    };
+    const Case cases[] = {
+        {&kDeriveCommand, {"--json", "--length"}, "--length needs a value", true},
+        {&kMacCommand, {"--mode", "CBC", "--json"}, "unknown option --mode", true},
+        {&kMacCommand,
+         {"--key", "00", "00", "--json"},
+         "unexpected argument at position 4: options start with --, and a value follows its option",
+         true},
+        // The --json right after --data is its value, also when an error came before.
+        {&kEncryptCommand, {"--no-pad", "--no-pad", "--data", "--json"}, "--no-pad is given twice", false},
+        {&kEncryptCommand,
+         {"--no-pad", "--no-pad", "--data", "--json", "--json"},
+         "--no-pad is given twice",
+         true},
+    };
+    for (const Case& c : cases) {
+        Options options;
+        Problem problem;
+        EXPECT_FALSE(Parse(*c.command, c.args, options, problem)) << testing::PrintToString(c.args);
+        EXPECT_EQ(problem.text, c.message);
+        EXPECT_EQ(options.json, c.json) << testing::PrintToString(c.args);
+    }
+}
+
+TEST(AsksForJson, CountsOnlyAnOptionOfItsOwn)
+{
+    struct Case {
+        std::vector<std::string> args;
+        bool json;
+    };
+    const Case cases[] = {
+        {{}, false},
+        {{"--json"}, true},
+        {{"--key", "00", "--json"}, true},
+        {{"--data=x", "--json"}, true}, // the value is attached, so the next argument is free
+        {{"--data", "--json", "--json"}, true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Asks(c.args), c.json) << testing::PrintToString(c.args);
+}
+
 } // namespace
